Some numbers are shown as texts that contradict the rules for their kind once they are rounded. Hours just below 100 appear as "100.0", although hours from 100 on should have no decimal. A positive score too small for two decimals appears as "0.00" instead of the "--" used for no score. A tiny negative price or hour count appears as "-0.0". In each case the text should follow the number the user actually reads: "100", "--" and "0.0". Prices, scores and hours away from these edges must keep their present texts.

The comment at the top of the file states a principle: prices and scores are written with two decimals and read back, so that their limits are checked against what the user sees. Hours do not follow it, scores follow it only at the upper limit, and prices follow it for the limit of 10 but not for the sign of zero. I treat these as one problem, because each wrong text comes from rounding that happens after a decision, or that nobody looks at afterwards.

The clearest case is durationByHourStringWithDuration. It divides the seconds by 3600 and chooses the number of decimals with hours < 100, which tests the raw quotient. For 359900 seconds the quotient is about 99.97, so the function chooses one decimal. Rounding to one decimal then gives "100.0". At exactly 360000 seconds the same function gives "100", so the slightly shorter duration gets the longer text and breaks the rule that hours from 100 on have no decimal.

In scoreStringWithScore, the raw score is compared with 0 and with 10 first, and then the rounded text is compared with the upper limit. Nothing looks at the rounded text for the lower limit. A score of 0.004 is greater than 0, so it passes the first test and comes out as "0.00". A score of 0 gives "--", so a reader meets two different texts for what looks like the same number. The file already treats 9.996 as a full score because its text is "10.00", and the lower limit deserves the same treatment.

For prices the weakness is the sign. stringWithDouble rounds as printf does, and printf keeps the minus sign of a negative number even when every digit rounds to zero. A price of -0.004 is therefore written "-0.00". Its magnitude is below 10, so stripZeroizeWithMaxDecimals shortens it to "-0.0". The wallet code passes a balance through priceStringWithPrice, and a balance that comes out of floating-point arithmetic could plausibly carry such a remainder. Negative hours have the same flaw: -144 seconds are -0.04 hours and read "-0.0".

I could mend each function separately, for instance by comparing hours with 99.95 and scores with 0.005. I do not want those constants. They restate the rounding of printf by hand, and values such as 99.95 have no exact binary form, so the comparison and the printed text can disagree right at the edge. Reading the written text back cannot disagree with the text, and priceStringWithPrice already works that way.

So I put the writing and the reading back into one helper, shownNumber, which returns a small ShownNumber holding the text and the value that the text stands for. All three functions then take their decisions from that value. The helper also settles the sign: when the value read back is zero, it writes the text again from a plain zero with the same number of decimals. That gives "0.00" for a price and "0.0" for hours, without cutting characters out of a string.

Infinity and NaN need some care. printf writes them as words, and doubleValueWithDecimalPoint is declared to return 0 when a text has no leading number. Without a guard, an infinite price could therefore be taken for zero and turned into "0.0", and a NaN score could become "--". The helper tests std::isfinite first and, for such inputs, returns the printed text together with the raw value. Comparisons with NaN are false, so a NaN score still falls through to its printed text as it does now, and neither the price nor the hours gain a new result for these inputs.

For hours, the function first asks for the one-decimal form. If the value read back is below 100, that text is the answer. Otherwise the hours are written with no decimal. I write them from the raw quotient and not from the one-decimal text, because rounding twice can shift the result: 101.46 hours are 101 when rounded directly, but 101.5 after the first rounding, which could then go up to 102. Durations that already have 100 raw hours or more therefore keep exactly the text they have today.

Here is how 359900 seconds run through the new lines. The one-decimal text is "100.0" and reads back as 100, which is not below 100, so the function returns the quotient with no decimals, "100". For 359640 seconds the quotient is 99.9, the text is "99.9", the value read back is below 100, and the result is "99.9" both now and afterwards. Zero seconds, which the teacher search cell passes when it has no teacher, still give "0.0".

In the score function I keep the two raw comparisons at the start. They answer for everything at or beyond the ends of the range, including infinite scores, before any text is written. After them, a value read back as 0 gives "--" and a value of at least 10 gives "10.0". For the input 0.004 the present result is "0.00" and the new one is "--". A score of 0.006 rounds to "0.01" and stays a score.

The present upper check narrows the value to float and compares it with 9.995. With two decimals the text can only be "9.99" or "10.00" around that limit, so comparing the value read back with 10 separates the same inputs. The value 10 is exact in a double, so no margin is needed and the narrowing can go. A score of 9.996 still gives "10.0", and 9.99 still gives "9.99".

The price rule itself does not move. The magnitude of the value read back decides, so 9.996 is still treated as 10.00 and keeps both decimals, -9.50 is still shortened, and -12.50 is still left whole. Only negative prices whose two decimals are all zero change, from "-0.0" to "0.0". An ordinary price of 0 already gives "0.0", so the two now agree. priceStringWithCent works with whole cents, the smallest of which is 0.01, so this change cannot affect it.

No signature changes, and callers get the same types as before. The visible differences are the three that the task names. The comment at the top of the file has to mention hours as well, since they now share the principle, and it should state what happens to a number that rounds to zero. The helper is private to the file, because nothing outside it has a reason to see the intermediate value.

A test should pin both sides of each edge. For hours I would check 359640, 359900 and 360000 seconds, expecting "99.9", "100" and "100", and -144 seconds, expecting "0.0". For scores, 0.004 should give "--", 0.006 should give "0.01", and 9.99 and 9.996 should give "9.99" and "10.0". For prices, -0.004 should give "0.0", while -0.01 must keep its sign and both digits. It still has to be checked that no existing test expects one of the old edge texts, though that is improbable given the rules they contradict.

@@ -1,9 +1,10 @@
 /*
- * Turns times, counts, prices, scores and durations into short display texts. Prices and scores
- * are first written with two decimals and then read back, so their limits are checked against what
- * the user will see and not against the raw number. Badges, plain counts and photo counts pass
- * through one capping rule. The relative time text also depends on the main run loop's clock, and
- * the short counts on the app's language.
+ * Turns times, counts, prices, scores and durations into short display texts. Prices, scores and
+ * hours are first written with their decimals and then read back, so their limits are checked
+ * against what the user will see and not against the raw number: a number that rounds up to a limit
+ * has reached it, and one that rounds to zero is zero and carries no minus sign. Badges, plain
+ * counts and photo counts pass through one capping rule. The relative time text also depends on the
+ * main run loop's clock, and the short counts on the app's language.
  */
 #include "Base/MVUtils.h"
 
@@ -22,6 +23,13 @@
 
 using platform::localized;
 
+// A number as the user sees it: the rounded text, and the value which that text stands for. Limits
+// are compared with the value, never with the number before rounding alone.
+struct ShownNumber {
+    std::string text;
+    double value;
+};
+
 // The arguments reach snprintf unchecked, so their types must match the pattern: int for %d,
 // double for %f. Text beyond 127 characters would be cut.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
@@ -36,6 +44,23 @@
 
 std::string fullDateTime(const platform::DateComponents& c) {
     return format("%d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+}
+
+// Writes the value with exactly that many decimals and reads the text back.
+ShownNumber shownNumber(double value, unsigned decimals) {
+    ShownNumber shown{stringWithDouble(value, decimals), value};
+    if (!std::isfinite(value)) {
+        // Infinity and NaN are written as words, with no digits to read back: the raw value stands.
+        return shown;
+    }
+    shown.value = doubleValueWithDecimalPoint(shown.text);
+    if (shown.value == 0) {
+        // printf keeps the sign of a number that it rounds away: -0.004 is written "-0.00". What
+        // reads as zero is written as a plain zero.
+        shown.text = stringWithDouble(0.0, decimals);
+        shown.value = 0;
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,34 +122,49 @@
 }
 
 std::string MVUtils::priceStringWithPrice(double price) {
-    std::string text = stringWithDouble(price, 2);
+    // A negative price too small for two decimals, such as -0.004, shows as "0.0" without a sign.
+    const ShownNumber shown = shownNumber(price, 2);
     // The rounded text decides, so 9.996 counts as 10.00.
-    if (std::fabs(doubleValueWithDecimalPoint(text)) < 10) {
+    if (std::fabs(shown.value) < 10) {
         // The magnitude decides, so -9.50 is shortened too, while -12.50 keeps both decimals.
-        return stripZeroizeWithMaxDecimals(text, 1);
-    }
-    return text;
+        return stripZeroizeWithMaxDecimals(shown.text, 1);
+    }
+    return shown.text;
 }
 
 std::string MVUtils::scoreStringWithScore(double score) {
+    // Scores at or beyond the ends of the range need no rounding to be told apart.
     if (score <= 0) {
         return "--";
     }
     if (score >= 10) {
         return "10.0";
     }
-    std::string text = stringWithDouble(score, 2);
+    const ShownNumber shown = shownNumber(score, 2);
+    // Catches scores just above 0 that round down: 0.004 would be written "0.00", which reads as no
+    // score, while 0.006 is written "0.01" and stays one.
+    if (shown.value == 0) {
+        return "--";
+    }
     // Catches scores just below 10 that round up: 9.996 becomes "10.00" and is shown as "10.0",
-    // while 9.99 stays below the limit even after the narrowing to float.
-    if (static_cast<float>(doubleValueWithDecimalPoint(text)) > 9.995) {
+    // while 9.99 stays below the limit.
+    if (shown.value >= 10) {
         return "10.0";
     }
-    return text;
+    return shown.text;
 }
 
 std::string MVUtils::durationByHourStringWithDuration(double seconds) {
     const double hours = seconds / 3600.0;
-    return stringWithDouble(hours, hours < 100 ? 1 : 0);
+    const ShownNumber oneDecimal = shownNumber(hours, 1);
+    // The rounded text decides: 359900 seconds are 99.97 hours and would be written "100.0", so they
+    // have reached the limit and show as "100".
+    if (oneDecimal.value < 100) {
+        return oneDecimal.text;
+    }
+    // Rounded from the raw hours and not from the text above, which would round twice: 101.46 hours
+    // are 101, but their one-decimal text is "101.5".
+    return stringWithDouble(hours, 0);
 }
 
 std::string MVUtils::durationByMinAndSecondStringWithDuration(int64_t seconds) {
